Make the in-memory copies of decoded documents worth their keep, and safe. Today a read copies a document's stored bytes out of SQLite even when that version is decoded already. When the memory is full, one more document throws out everything, even in the middle of a list. And a document read inside an open commit stays in memory if that commit is abandoned, so a later commit with the same number can read back the wrong fields. Fix all three. Results and their order stay the same. A row that changes midway through a read should fail as "aborted".

The three problems meet in one place, the path from a stepped statement to a `StoredDocument`. `readRow` takes the path, the times and the version from the row, looks the path up in `decoded_`, and on a version match uses the decoded map it finds there. Otherwise it decodes the blob and calls `remember`. The version check itself is sound and I keep it. What is wrong is what happens around it: what SQLite has done before the check, what `remember` does when it is full, and which rows it accepts.

The first problem hides behind a comment in `readRow` that says the blob is not even fetched on a match. That is true of the call to `statement.blob(1)`, but `kColumns` names `data`, and SQLite assembles all selected columns of a row when it steps to it. The bytes are therefore copied inside the step, before the memo is consulted. With documents allowed up to 1024 * 1024 bytes, a list of large documents that are all decoded still copies every one of them only to ignore the result.

The remedy is to leave `data` out of `kColumns` and fetch it by a second statement for the rows that need it. I considered keeping one statement and making the column conditional, but SQLite knows nothing of `decoded_`, so I would have to pass it the versions we hold. A second lookup by primary key is much simpler. Its cost falls on cold reads: a list of documents that are not in memory does one extra key lookup for each of them. I accept that, because those rows are about to be decoded anyway and later reads of them benefit.

The saving should not be overstated. The times and the version are declared after `data` in the table, so for a large row SQLite probably still has to follow the row's overflow pages to reach them. What disappears is the assembly of the blob in memory. Reordering the stored columns would change the file format, and that is not worth it here.

Take a document "walls/w1" at version 5 with a blob of 900,000 bytes, already in `decoded_` at version 5. Under the present lines, `get` steps a statement that includes `data`, so SQLite builds the 900,000 bytes, and then `readRow` finds the match and returns the shared map. Under the new lines the step yields the path, four time values and the version, `readRow` finds the same match, and `readRows` returns because no document lacks its data. If `decoded_` holds version 4 instead, the second statement runs once and the blob is decoded, as now.

Splitting the read raises the question of whether both halves describe the same row. The store is used by the database thread only, so in this process nothing writes between the two statements. I still put the version into the condition of the second statement, because a process with its own connection to the file could in principle write at that moment. In that case no row matches, and the read throws `ErrorCode::Aborted` with the path in the message. Pairing the old times with newer fields would be worse than a failure. This is the one new failure a caller can meet.

I also want the first statement finished before the second is requested. `db_.cached` hands out a reference, and I would have to check whether that reference survives another insertion into the cache. `readRows` avoids the question: it steps to the end in an inner scope, `ResetOnExit` resets the statement there, and only then does it ask for the statement that selects `data`. Matched rows already carry their map and the others carry a null `data`, so a second pass over the vector fills the gaps without disturbing the order. `get` becomes a call to `readRows` whose result has at most one element, since `path` is the primary key.

The second problem is in `remember`. When `decoded_` has reached `kMaxDecoded`, it is cleared completely, and this happens even if the path being stored is already present and would need no room. Suppose the memo holds 100,000 documents and a list returns three rows, of which only the first is missing. Today the first row triggers the clear, the second and third then miss although they were decoded a moment earlier, and the memo ends with three entries.

With the new lines, all three rows are matched before anything is inserted, so the second and third take their maps from memory. The first is then decoded, and `remember` cuts the memo back to `kKeptDecoded`, which is 75,000, before inserting it. The memo ends with 75,001 entries. Cutting back by a quarter, rather than by a single entry, means that the scan over the memo happens once in many insertions and not on each one.

There is no record of when an entry was last used, and keeping one would need state that the class does not have. There is a useful signal already, though: the `use_count` of the shared map. An entry with a count of 1 is held by the memo alone, so dropping it frees memory. An entry that somebody else still holds frees nothing when dropped, and the next read would decode a second copy of it. So the first pass of `cutBack` drops only entries with a count of 1, and the second pass drops whatever is needed if the first was not enough. Should another thread release a map at that moment, the count is slightly out of date, which affects only the choice of entry and never its correctness.

The third problem concerns correctness. A read on the same connection sees the rows of a transaction that is still open, and `readRow` remembers them like any others. Say `lastVersion_` is 7, and a commit writes "walls/w1" at version 8 with the field `n` at 1. A `get` during that commit puts version 8 with `n` at 1 into `decoded_`. If the commit is abandoned, the file goes back, but the memo does not. The next commit probably takes the number 8 again. If it writes `n` at 2 and reads the document before it finishes, the version matches and the answer is 1.

The new check in `remember` refuses any document whose version is greater than `lastVersion_`. In the example, 8 is greater than 7, so the first commit leaves no trace, and the read in the second one decodes the row and returns 2. I prefer this to cleaning up after an abandoned commit, since that would need a hook at its destruction and a list of what was read. The price is that a document written by an open commit is decoded on each read until the commit finishes. `finish` already assigns `lastVersion_` right after the transaction commits and before it replays the changes. That order now matters, so I state it in a comment there.

Tests should pin down the observable parts. Two reads of an unchanged document should share the same `data` pointer. A list that mixes decoded and undecoded documents should return complete documents, with the right times and versions now that the column positions have moved. A `get` of an absent path should still give an empty optional. The most valuable case is the abandoned commit: write at the next version, read, drop the commit, write other fields at the same version, and expect the new fields from a read before the finish. Testing the memo's limit takes more than 100,000 small documents, which may be too slow for the regular suite.

@@ -1,9 +1,10 @@
 /*
- * Keeps documents as rows of one SQLite table and their decoded form in memory. Reads run a cached
- * statement and pass each row through readRow, which decodes the blob only when decoded_ lacks
- * that version. Writes go through a Commit: it holds a transaction, notes its changes and, in
- * finish, commits before it touches lastVersion_ and decoded_. So what is in memory never runs
- * ahead of the file.
+ * Keeps documents as rows of one SQLite table and their decoded form in memory. A read takes two
+ * steps: a cached statement finds the rows without their blobs, and then the blob is fetched and
+ * decoded only for the rows whose version decoded_ lacks. Writes go through a Commit: it holds a
+ * transaction, notes its changes and, in finish, commits before it touches lastVersion_ and
+ * decoded_. Reads inside an open Commit see its rows, but remember keeps none of them. So what is
+ * in memory never runs ahead of the file.
  */
 #include "platform/firestore/embedded/DocumentStore.h"
 
@@ -11,12 +12,17 @@
 #include "platform/firestore/ResourcePath.h"
 #include "platform/firestore/embedded/ValueCodec.h"
 
+#include <utility>
+
 namespace vrex::firestore::embedded {
 
 namespace {
 
-// Decoded documents kept in memory; beyond this the memo starts afresh.
+// Decoded documents kept in memory at most.
 constexpr qsizetype kMaxDecoded = 100'000;
+// What a full memo is cut back to: low enough that making room is rare, high enough that most
+// documents stay decoded.
+constexpr qsizetype kKeptDecoded = kMaxDecoded / 4 * 3;
 // The service's limit on one document.
 constexpr qsizetype kMaxDocumentBytes = 1024 * 1024;
 
@@ -40,10 +46,15 @@
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value INTEGER NOT NULL) WITHOUT ROWID;
 )sql";
 
-// readRow reads by position: path is 0, data 1, the times 2 to 5 and version 6. A change of the
-// order here has to be made there too.
-constexpr const char* kColumns =
-    "path, data, create_seconds, create_nanos, update_seconds, update_nanos, version";
+// readRow reads by position: path is 0, the times 1 to 4 and version 5. A change of the order here
+// has to be made there too. data is left out on purpose: SQLite assembles every selected column of
+// a row when it steps to it, so a blob named here would be copied even for a document that is
+// decoded already.
+constexpr const char* kColumns = "path, create_seconds, create_nanos, update_seconds, update_nanos, version";
+
+// The blob of one row. The version is part of the condition, so that the fields can only be those
+// of the row that was found before.
+constexpr const char* kSelectData = "SELECT data FROM documents WHERE path = ?1 AND version = ?2";
 
 // Cached statements outlive the call, so they are reset on each way out, exceptions included; a
 // SELECT left in mid-step would keep its read transaction open in SQLite.
@@ -51,6 +62,35 @@
     SqliteStatement& statement;
     ~ResetOnExit() { statement.reset(); }
 };
+
+// The decoded fields of one row whose path and version an earlier statement has found; the
+// statement is that of kSelectData. Nothing in this process writes between the two. Should the row
+// have changed all the same, the read fails instead of pairing it with fields of another version.
+std::shared_ptr<const ValueMap> readFields(SqliteStatement& statement, const QString& path, std::int64_t version)
+{
+    statement.bind(1, path).bind(2, version);
+    ResetOnExit reset{statement};
+    if (!statement.step())
+        throw FirestoreException(ErrorCode::Aborted,
+                                 QStringLiteral("The document %1 changed while it was being read").arg(path));
+    return std::make_shared<const ValueMap>(decodeDocument(statement.blob(0)));
+}
+
+// Cuts the memo of decoded documents back to the given size. Documents that only the memo holds go
+// first: dropping one that is in use elsewhere frees nothing, and the next read would decode a
+// second copy of it.
+template <typename Memo>
+void cutBack(Memo& memo, qsizetype size)
+{
+    for (auto it = memo.begin(); it != memo.end() && memo.size() > size;) {
+        if (it->data.use_count() == 1) {
+            it = memo.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (auto it = memo.begin(); it != memo.end() && memo.size() > size;) it = memo.erase(it);
+}
 
 }  // namespace
 
@@ -68,41 +108,54 @@
     if (statement.step()) lastVersion_ = statement.integer(0);
 }
 
-// The statement must stand on a row and select kColumns in their order.
+// The statement must stand on a row and select kColumns in their order. The document comes back
+// with a null data when its version is not in memory; readRows fills it in afterwards.
 StoredDocument DocumentStore::readRow(SqliteStatement& statement)
 {
     StoredDocument document;
     document.path = statement.text(0);
-    document.createTime = Timestamp{statement.integer(2), static_cast<std::int32_t>(statement.integer(3))};
-    document.updateTime = Timestamp{statement.integer(4), static_cast<std::int32_t>(statement.integer(5))};
-    document.version = statement.integer(6);
+    document.createTime = Timestamp{statement.integer(1), static_cast<std::int32_t>(statement.integer(2))};
+    document.updateTime = Timestamp{statement.integer(3), static_cast<std::int32_t>(statement.integer(4))};
+    document.version = statement.integer(5);
     const auto found = decoded_.constFind(document.path);
     // The path alone does not tell whether the decoded copy belongs to this row; the version does.
-    // On a match the blob is not even fetched.
-    if (found != decoded_.cend() && found->version == document.version) {
-        document.data = found->data;
-    } else {
-        document.data = std::make_shared<const ValueMap>(decodeDocument(statement.blob(1)));
+    if (found != decoded_.cend() && found->version == document.version) document.data = found->data;
+    return document;
+}
+
+// Turns away a version beyond lastVersion_: it belongs to a commit that is still open. Were that
+// commit abandoned, the next one could give the same number to other fields, and the memo would
+// answer with the abandoned ones.
+void DocumentStore::remember(const StoredDocument& document)
+{
+    if (document.version > lastVersion_) return;
+    // Cutting back drops the memo's references only: documents already handed out share their data
+    // and keep it alive. A path that is present already needs no further room.
+    if (decoded_.size() >= kMaxDecoded && !decoded_.contains(document.path)) cutBack(decoded_, kKeptDecoded);
+    decoded_.insert(document.path, Decoded{document.version, document.data});
+}
+
+// Steps to the end and keeps the statement's order. The list queries name no ORDER BY, so their
+// callers can count on none. The statement is finished before any blob is fetched, and every row
+// has been matched with the memo before a newly decoded document can push others out of it.
+std::vector<StoredDocument> DocumentStore::readRows(SqliteStatement& statement)
+{
+    std::vector<StoredDocument> documents;
+    bool complete = true;
+    {
+        ResetOnExit reset{statement};
+        while (statement.step()) {
+            documents.push_back(readRow(statement));
+            if (!documents.back().data) complete = false;
+        }
+    }
+    if (complete) return documents;
+    auto& fields = db_.cached(kSelectData);
+    for (auto& document : documents) {
+        if (document.data) continue;
+        document.data = readFields(fields, document.path, document.version);
         remember(document);
     }
-    return document;
-}
-
-void DocumentStore::remember(const StoredDocument& document)
-{
-    // Clearing drops the memo's references only: documents already handed out share their data and
-    // keep it alive.
-    if (decoded_.size() >= kMaxDecoded) decoded_.clear();
-    decoded_.insert(document.path, Decoded{document.version, document.data});
-}
-
-// Steps to the end and keeps the statement's order. The list queries name no ORDER BY, so their
-// callers can count on none.
-std::vector<StoredDocument> DocumentStore::readRows(SqliteStatement& statement)
-{
-    ResetOnExit reset{statement};
-    std::vector<StoredDocument> documents;
-    while (statement.step()) documents.push_back(readRow(statement));
     return documents;
 }
 
@@ -111,10 +164,11 @@
     static const QByteArray sql = QByteArray("SELECT ") + kColumns + " FROM documents WHERE path = ?1";
     auto& statement = db_.cached(sql.constData());
     statement.bind(1, path);
-    ResetOnExit reset{statement};
+    // The path is the primary key, so there is one row at most.
+    std::vector<StoredDocument> found = readRows(statement);
     // No row means no such document, which is an answer and not an error.
-    if (!statement.step()) return std::nullopt;
-    return readRow(statement);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 std::vector<StoredDocument> DocumentStore::listCollection(const QString& collectionPath)
@@ -182,6 +236,7 @@
     statement.bind(1, version);
     statement.run();
     transaction_.commit();
+    // This comes before the replay, because remember turns away versions beyond lastVersion_.
     store_.lastVersion_ = version;
     // Replayed in the order written, so the last change of a path wins: a put followed by a remove
     // leaves the path out of the memo.
